When neither XDG_DATA_HOME nor HOME has a value, LocalAppDataFolder returns "/.local/share", a folder directly under the filesystem root. An ordinary user normally cannot create that, so a program started with a bare environment has no per-user data folder, although the system knows where the user's home is.

In that case the data folder should lie in the home that the user's account names, and an empty HOME should count as a missing one. If the account gives no usable home, keep today's result and say why in one line on stderr. A HOME that has a value must work exactly as before.

LocalAppDataFolder takes XDG_DATA_HOME when it has a value, and otherwise builds its answer from HOME. The fallback expression is std::string(home ? home : "") + "/.local/share", so a missing HOME silently becomes an empty prefix. The result is still an absolute path, which makes the mistake hard to notice: it looks like a proper folder name, but it points to the top of the filesystem and belongs to no user.

HOME is normally set by whatever logs the user in, so a desktop session is fine. A process started by a service manager, a minimal container or a wrapper that clears the environment may not have it. The comment at the top of the file says that LocalAppDataFolder returns its name even if creating the folder failed, so the caller receives "/.local/share" whether or not it can be used. The GUID code in common/GetGUIDInternal.cpp gets its folder from this function, and it probably cannot keep anything there when the user is not root.

Take a user whose account entry names /home/a, with both variables unset. Today home is a null pointer, the prefix is "" and folder becomes "/.local/share". With the new code HomeFolder finds no HOME, asks AccountHome, gets "/home/a", and folder becomes "/home/a/.local/share". With HOME set to "/home/b", HomeFolder returns that string unchanged, so the result is "/home/b/.local/share" before and after, and the account database is not consulted at all.

An empty HOME deserves the same treatment as an unset one. Today both give the empty prefix, so both have the same fault, and the function already ignores an empty XDG_DATA_HOME through its data && *data test. I use the same form of test for HOME. I do not otherwise judge or tidy a HOME that has a value: whatever the user put there is their choice, and changing its spelling would change a result that callers get today.

The account database is the right second source, because it is where a login normally gets HOME from in the first place. I could return an empty string instead and let the caller refuse it, but that only turns a wrong folder into no folder, while the correct answer is one lookup away. I could also fall back to a temporary folder, but data kept there may not survive a reboot, and that defeats the purpose of a data folder.

For the lookup I choose getpwuid_r over getpwuid. The plain function returns a pointer to static storage that another thread's lookup can overwrite, and I do not want a path helper to depend on which threads happen to be running. The price is that the caller supplies the buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so I start at 1024 bytes in that case and double the buffer whenever the call answers ERANGE. Once the buffer has reached 1 MiB I stop growing it and treat ERANGE as a failure, so that a broken entry cannot make the loop allocate without end. EINTR simply repeats the call.

There are three ways to end without a usable home: the lookup fails with an error number, it succeeds but finds no entry, or the entry's pw_dir does not start with a slash. The second is common in containers that run under an arbitrary numeric user. In all three cases AccountHome returns "", so LocalAppDataFolder gives "/.local/share" as it does now. I keep that result because I have no better folder to offer, but a line on stderr now names the user number and the reason. I leave the last error alone, since the function still returns a name and does not report failure through its result.

An account home may be "/" or carry a trailing slash, and joining "/.local/share" to it directly would give a doubled slash. SystemRoot already has the loop that strips trailing slashes for the same reason, so I move that loop into WithoutTrailingSlashes and use it in both places. SystemRoot's results do not change: "/srv/test//" still gives "/srv/test", and "/" or an unset variable still gives "". For an account whose home really is "/", the stripped value is "" and the data folder is "/.local/share", which is correct there, and nothing is printed because the entry is usable.

The helpers go into an unnamed namespace at the top of namespace platform, since no other file needs them and the header need not change. The two new includes are pwd.h for the lookup and vector for its buffer. The comment at the top says that the strings are built from environment variables, which is no longer the whole story, so it has to mention the account database as well. LocalAppDataFolder keeps its signature, and its caller needs no change.

One cost to keep in mind is that the lookup may go to a directory service on machines with network accounts, so it can be slower than reading a variable. It happens only when XDG_DATA_HOME and HOME are both without a value, and that is exactly when the present answer is wrong, so I accept it. I do not remember the result either, because SystemRoot reads its variable again on each call, and a test that changes HOME between calls should see the change here too.

A test should set HOME to a temporary folder and check that the result is that folder plus "/.local/share", then check that XDG_DATA_HOME still wins over it. For the new case it should clear both variables, read the expected home with getpwuid, strip its trailing slashes and compare, once with HOME unset and once with HOME empty. That case has to run under an account made for testing, because LocalAppDataFolder may create the folder in the real home. A user number without an account entry should give "/.local/share" and one line on stderr.

@@ -1,13 +1,14 @@
 /*
  * Works out the folders and files the program uses, as plain strings built from environment
- * variables. The fixed system locations hang off SystemRoot, which reads its variable again on
- * each call. The two per-user functions can also create folders: LocalAppDataFolder returns its
- * name even if that failed, while RuntimeFolder reports failure through its result, stderr and the
- * last error.
+ * variables; the user's home comes from the account database when HOME is missing. The fixed
+ * system locations hang off SystemRoot, which reads its variable again on each call. The two
+ * per-user functions can also create folders: LocalAppDataFolder returns its name even if that
+ * failed, while RuntimeFolder reports failure through its result, stderr and the last error.
  */
 #include "platform/SystemPaths.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,19 +16,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/UniqueFd.h"
 
 namespace platform {
 
+namespace {
+
+std::string WithoutTrailingSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The running user's home as the account database has it, without a trailing slash, so a home of
+// "/" gives "". Without a usable entry the result is "" too, and one line on stderr says why.
+std::string AccountHome() {
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    const uid_t user = ::getuid();
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 where the system names no size
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstSize);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // The hint is no upper limit: a longer entry answers ERANGE and wants a larger buffer.
+    for (;;) {
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestSize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    const char* problem = nullptr;
+    if (error != 0)
+        problem = std::strerror(error);
+    else if (!found)
+        problem = "there is no account entry";
+    else if (!found->pw_dir || found->pw_dir[0] != '/')
+        problem = "the account entry names no absolute folder";
+    if (!problem) return WithoutTrailingSlashes(found->pw_dir);
+    std::fprintf(stderr, "home folder of user %s is unknown: %s\n", std::to_string(user).c_str(),
+                 problem);
+    return "";
+}
+
+// $HOME exactly as it stands, else the account's home. An empty HOME counts as a missing one, just
+// as an empty XDG_DATA_HOME does.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    return AccountHome();
+}
+
+}  // namespace
+
 // Trailing slashes go because callers append "/etc/..." themselves: "/srv/test//" gives
 // "/srv/test", while "/" and an unset variable both give "", so the paths start at the real root.
 std::string SystemRoot() {
     const char* root = std::getenv("SKYVANE_SYSTEM_ROOT");
-    std::string value = root ? root : "";
-    while (!value.empty() && value.back() == '/') value.pop_back();
-    return value;
+    return WithoutTrailingSlashes(root ? root : "");
 }
 
 std::string RegistryHivePath() {
@@ -55,8 +103,7 @@
     if (data && *data) {
         folder = data;
     } else {
-        const char* home = std::getenv("HOME");
-        folder = std::string(home ? home : "") + "/.local/share";
+        folder = HomeFolder() + "/.local/share";
     }
     // The Windows folder always exists; a fresh account here has none yet, and the base-directory
     // rules ask for 0700 on what we create. A relative name is left to the caller to refuse.
